The sample rental orders written by `fillRentalDemo` lie days in the past, but every cash-journal row that goes with them carries the moment the demo data is filled. A settlement from six days ago therefore shows up as money moved today, and a deposit refund has one date on the order and another in the journal. Each journal row of the demo should be dated when its money changes hands in the sample: deposit and rent at the start of the rental, settlement at the settlement time, refund on its refund day. Amounts, titles and journal numbers stay as they are.

The problem is in `journal`, which binds `m_db.serverNow()` to the `SyDate` column of every `FinSyInfo` row it inserts. The other values in that insert come from the order, from the parameters, from the accounts and the counter that `Demo` holds, or from fixed literals, so the date is the only one that ignores what the sample is supposed to show. The present comment says as much: `SyDate` is the server time of writing, not the order's times. For a live receipt that would be correct, because the money really moves at that moment. Here the orders are backdated on purpose, and the money that belongs to them should be backdated too.

The inconsistency is easiest to see at the refund. `refund` takes a `QDate`, stores it in `r.refundDate`, and then calls `journal`, which has no parameter for a time. The two writes share one transaction and describe the same payment, yet they disagree about the day. `settle` has the same fault: it sets `s.settleTime` to `returned.addSecs(900)` and writes a journal row a few lines later without using that value.

Suppose the data is filled at 14:37 on the 20th, so that `at(0)` is 14:00 that day. The order settled with `d.at(-8 * 24 + 5)` is returned on the 12th at 19:00 and settled at 19:15, and its second refund falls on the 13th. Under the present code both journal rows carry the 20th at about 14:37. With the change, the settlement row carries the 12th at 19:15 and the refund row carries the 13th at 14:00. The refund request still receives the 13th, exactly as it does today.

I give `journal` a required `when` parameter and bind that instead of the server time. A default argument falling back to the server time would be shorter, but it would let a future step of the sample reintroduce the same mistake silently. With a required parameter, whoever writes a journal row has to decide which moment it belongs to, and the compiler finds any call that does not.

Settlement needs no new information, because `s.settleTime` already holds the right moment. Passing that same field, rather than calculating the fifteen minutes a second time, keeps the order and its journal row together if the offset ever changes. The row still carries the net of collection and refund, and it is still skipped when the two cancel out. With 75 owed and 200 refunded it remains a row of -125, now with the settlement's time.

Deposit and rent have no time at hand in `takeDeposit` and `takeRent`. I could add a time argument to both and pass it at each call, but that would repeat a value the order already stores. Both functions reload the order first, so I read `CarBeginDate` from that record: the customer hands over the money when picking the vehicle up. An order beginning on the 10th at 14:00 gets deposit and rent rows dated the 10th at 14:00, where today they would carry the 20th.

A rental that has not begun is the edge case. Using its begin directly would place money in the future, which no cash journal should contain. The small helper therefore returns the begin only when it lies before `m_now`, and `m_now` otherwise. `m_now` is the server time with minutes and seconds dropped, so the result is never later than the real time of filling. Deposit and rent of one order share the same timestamp, which I accept, since their journal numbers still show which was written first.

For `refund` I change the parameter from `QDate` to `QDateTime`. A bare date would force `journal` to invent a time of day, and midnight would look odd beside the other rows. The request takes `when.date()`, so its refund date stays the same, while the journal row gets the full time. The only thing to adjust at the call is that it no longer reduces `d.at(-7 * 24)` to a date. That moment is also later than the first part's settlement, so the two refunds stay in order.

`Demo` is internal to this file, and the demo-data code that calls `fillRentalDemo(db)` passes only the database, so it compiles unchanged. What it does notice is the new dates. The declarations of `applyDepositCollection` and `applyRentCollection` take no time, so any collection time they record themselves is probably still the server's; I leave that alone. It also has to be checked whether some existing test counts these rows as today's cash, since they would now fall on earlier days.

A test should fill a database and compare each journal row with its order through `FixNum`. For the titles `租赁收押金` and `租赁收款`, `SyDate` should equal `CarBeginDate`. For `租赁结算收款` it should equal the settlement time the order stores, and for `租赁退押金` its date should be the day after the start of the order returned per use. It is also worth asserting that no row lies after the server time, and that amounts and the `SK-DEMO-` numbers are what they were.

@@ -4,8 +4,10 @@
  * sample vehicle has a row and prices. It then drives a Demo object through the same service calls
  * the screens use: open prices and saves an order, takeDeposit and takeRent write a cash-journal
  * row and apply the collection together, settle records the return and, optionally, the
- * settlement, and refund pays deposit back. Demo reads the hour-aligned server time, the store and
- * the cash and bank accounts once at construction, and counts the journal rows it writes.
+ * settlement, and refund pays deposit back. Each journal row is dated when its money changes hands
+ * in the sample, which is mostly days ago, and not when the row is written. Demo reads the
+ * hour-aligned server time, the store and the cash and bank accounts once at construction, and
+ * counts the journal rows it writes.
  */
 #include "rental/RentalDemo.h"
 #include "db/Sql.h"
@@ -140,7 +142,8 @@
         // The journal row is written first because its number goes with the collection; both run
         // in one transaction, so neither is kept alone.
         inTransaction(m_db, [&] {
-            const QString number = journal(o, QStringLiteral("租赁收押金"), o.money(QStringLiteral("YajinMoneys")), true);
+            const QString number = journal(o, QStringLiteral("租赁收押金"), o.money(QStringLiteral("YajinMoneys")), true,
+                                           collectionTime(o));
             applyDepositCollection(m_db, id, o.money(QStringLiteral("YajinMoneys")), number, kAdmin);
         });
     }
@@ -148,7 +151,10 @@
     {
         const Record o = *load(m_db, id);
         // Rent is taken entirely in cash: this journal row is never split.
-        inTransaction(m_db, [&] { applyRentCollection(m_db, id, amount, journal(o, QStringLiteral("租赁收款"), amount, false), kAdmin); });
+        inTransaction(m_db, [&] {
+            const QString number = journal(o, QStringLiteral("租赁收款"), amount, false, collectionTime(o));
+            applyRentCollection(m_db, id, amount, number, kAdmin);
+        });
     }
 
     // Return and settlement with the proposed charges; a settlement time
@@ -179,14 +185,16 @@
             const Money owed = total - (o.isNull(QStringLiteral("SumShoukMoney")) ? Money() : o.money(QStringLiteral("SumShoukMoney")));
             s.collectedNow = owed;
             s.refundedNow = refund;
-            // Settled fifteen minutes after the return.
+            // Settled fifteen minutes after the return; the journal row below carries the same
+            // time.
             s.settleTime = returned.addSecs(900);
             s.settler = QStringLiteral("0002");
             s.settleNote = QStringLiteral("结清");
             inTransaction(m_db, [&] {
                 // One journal row carries the net of collection and refund. With 75 owed and 200
                 // refunded, it is a row of -125. No row is written when the two cancel out.
-                if (!(owed - refund).isZero()) journal(o, QStringLiteral("租赁结算收款"), owed - refund, false);
+                if (!(owed - refund).isZero())
+                    journal(o, QStringLiteral("租赁结算收款"), owed - refund, false, s.settleTime);
                 P_RepZulinInfoSave_HCJiesuan(m_db, s, kAdmin);
             });
         } else {
@@ -195,27 +203,39 @@
         }
     }
 
-    void refund(qint64 id, Money amount, const QDate &day)
+    // Pays deposit back at `when`: the refund request takes its date, the
+    // journal row the full time, so both name the same day.
+    void refund(qint64 id, Money amount, const QDateTime &when)
     {
         const Record o = *load(m_db, id);
         RefundRequest r;
         r.orderId = id;
         r.amount = amount;
-        r.refundDate = day;
+        r.refundDate = when.date();
         r.refunder = QStringLiteral("0002");
         r.note = QStringLiteral("退还剩余押金");
         inTransaction(m_db, [&] {
             // The refund is journaled as a negative cash amount, in the same transaction as the
             // refund save.
-            journal(o, QStringLiteral("租赁退押金"), -amount, false);
+            journal(o, QStringLiteral("租赁退押金"), -amount, false, when);
             P_RepZulinInfoSave_Tuiya(m_db, r, kAdmin);
         });
     }
 
 private:
+    // When the deposit and the rent of an order are taken: at the start of
+    // the rental, or now while it has not begun, so no money is dated in the
+    // future.
+    QDateTime collectionTime(const Record &o) const
+    {
+        const QDateTime begin = o.dateTime(QStringLiteral("CarBeginDate"));
+        return begin < m_now ? begin : m_now;
+    }
+
     // One journal row of the order, in cash (or split over cash and the bank
-    // account) as the receipt dialog writes it.
-    QString journal(const Record &o, const QString &title, Money amount, bool split)
+    // account) as the receipt dialog writes it, dated `when` the money
+    // changes hands.
+    QString journal(const Record &o, const QString &title, Money amount, bool split, const QDateTime &when)
     {
         // Numbers run SK-DEMO-0001, SK-DEMO-0002 and so on, counting the journal rows of this Demo
         // object.
@@ -224,13 +244,13 @@
         // 200.00 to the bank and 300.00 in cash. Without a bank account, everything is cash.
         const Money bank = split && !m_bank.isNull() ? (amount * Money::parse(QStringLiteral("0.4"))).rounded(2) : Money();
         const Money cash = amount - bank;
-        // BankID and BankMoney stay NULL when there is no bank part; SyDate is the server time of
-        // writing, not the order's times.
+        // BankID and BankMoney stay NULL when there is no bank part; SyDate follows the order's
+        // times, not the server time of writing, so past orders leave today's cash alone.
         Sql::exec(m_db, QStringLiteral("INSERT INTO FinSyInfo (SyInout, SyType, FixNum, CarCode, CustomCode, UserName, DepartID, SyMan, InputMan, "
                                        "SyDate, SumMoneys, CashID, CashMoney, BankID, BankMoney, ComeNote, DanJucode) "
                                        "VALUES (0, 0, ?, ?, ?, ?, ?, 'ADMIN', 'ADMIN', ?, ?, ?, ?, ?, ?, ?, ?)"),
                   {o.key(), o.text(QStringLiteral("CarCode")), o.value(QStringLiteral("CustomCode")), o.text(QStringLiteral("UserName")),
-                   o.value(QStringLiteral("DepartID")), m_db.serverNow(), QVariant::fromValue(amount), m_cash, QVariant::fromValue(cash),
+                   o.value(QStringLiteral("DepartID")), when, QVariant::fromValue(amount), m_cash, QVariant::fromValue(cash),
                    bank.isZero() ? QVariant() : m_bank, bank.isZero() ? QVariant() : QVariant::fromValue(bank), title, number});
         return number;
     }
@@ -297,7 +317,7 @@
     d.settle(full, d.at(-8 * 24 + 5), true, {}, yuan("100"));
     // The second refund, on the next day, pays back SyYajinMoney as it stands after the
     // settlement.
-    d.refund(full, load(db, full)->money(QStringLiteral("SyYajinMoney")), d.at(-7 * 24).date());
+    d.refund(full, load(db, full)->money(QStringLiteral("SyYajinMoney")), d.at(-7 * 24));
 
     // Void: booked for next week and cancelled.
     const qint64 cancelled = d.open("浙A-E1002", "KH0002", Mode::Day, d.at(7 * 24), d.at(9 * 24));
